The routine tests mostly cancel routines that are in a timed wait. Destroying, deactivating or stopping an owner is never checked against a routine that waits for the next frame or on a condition. The same is true of a parent whose child waits in one of those two ways. The order in which one frame serves the three kinds of wait is not pinned down either. Please cover frame and condition waits for order, cancellation, self-stopping and awaited children, so that a scheduler fault limited to one kind of wait cannot pass unnoticed.

The scheduler keeps its waiting routines in three separate containers: a heap for timed waits, a list for routines that wait one frame and a list for routines that wait on a condition. A fault in cancelling one kind can therefore exist without touching the other two. The tests should exercise each kind where the behaviour is promised for all of them.

The cancellation test does not do that today. Before the owner is destroyed, deactivated or stopped, the test registers a delayed call of 2 s and starts `ticks(10)`, which waits with `WaitSeconds`. Both are timed waits. If the scheduler dropped timed entries correctly but went on resuming frame waiters, all four cases of `How` would still pass.

The self-stopping test has the opposite gap. `Self::run` calls `stop_all_routines` and then reaches `co_await NextFrame{}`, so only the frame wait is covered. The name of the test promises that the routine ends at its next wait, whatever that wait is. The nested stop test goes back to timed waits, because its parent is inside the half-second child `a` when it is stopped.

The order within one frame is a documented promise as well. `Scheduler::run_due` says that it resumes the timed waits first, in the order of their deadlines, then the routines that waited one frame, then those waiting on a condition. Game code can come to depend on that order without noticing, so a test should state it.

I want to put the missing waits into the existing scenarios where I can, and not write a parallel set of tests. The cancellation test already sets up the four ways of cancelling, an unrelated tween and the reactivation step. Two more routines on the same `Recorder` get all of that at little cost. A separate test would have to repeat the switch and could drift away from it.

`Recorder` needs three small routines for this. `log_when` waits on a flag that the test owns, `log_next_frame` logs after one frame, and `count_frames` adds one to a counter on every frame without ever ending. I pass the flag and the counter as pointers to variables of the test, because the `Recorder` itself is gone after the `Destroy` case and its members could no longer be read.

The lambda in `log_when` captures only a pointer. That matters because `WaitUntil` carries a warning about GCC 12, which destroys the temporaries of a `co_await` operand twice, so a capture with a destructor must not go there. A plain pointer has none, and the wait can stay in the short form.

In the cancellation test, one second is sixty frames, so `passes` must be exactly 60 when the owner is cancelled, while the log holds its two ticks. The flag is set right after the cancellation. If the condition wait were still alive, it would then log `opened` and the log would grow to three entries. If the frame wait were still alive, `passes` would reach 240 after three more seconds. The expected values are a log of two entries and a `passes` of 60. With the present lines, neither fault has any way to show.

The check on `passes` also belongs after the reactivation, next to the check on the log. Otherwise a frame wait that was merely paused by deactivation and came back with the object would go unnoticed. The count of 60 before the cancellation has a use of its own: it shows that a repeated `NextFrame` loses no frame and does not resume twice in one frame.

For the order test I start the condition wait first, then the frame wait, then a delayed call of 0 s, which is the reverse of the promised order. One frame must give `timed`, `frame`, `condition`. A scheduler that simply followed the start order would give the reverse. The delayed call also starts a new condition wait and a new frame wait. They begin before that frame has reached its frame and condition waiters, so they are the ones that could wrongly be picked up too early. They must appear only on the second frame, again with the frame wait first.

For the self-stopping test I loop over the three kinds and give `run` the kind as a parameter. The timed wait is 0 s and the condition is always true, so each of the three waits would end well within the three frames that the test runs. `after` has to stay at 1 for each kind. With a long wait or a false condition, the value 1 would prove nothing.

`Nesting` gets a child that holds until a flag is set, either by looping over `NextFrame` or with one `WaitUntil`, and a parent that logs the frame on which it goes on. When the flag is set after five frames, the child ends on the sixth and the parent must log that same frame: from a start at frame 0 the entry is `after-hold@6`. The loop makes its second pass on the same engine, so the expected number is computed from the frame count at the start of each pass. I run two frames, so a parent that is one frame late shows up as a wrong number and not as a missing entry.

The nested stop test keeps its timed parent and gains one parent for each of the other two waits. Six routines are therefore live where there were two, and the count must fall to 0 at once in both the stop and the deactivate case. The flag is set afterwards, so a surviving child would log `hold-end`. The expected log becomes `a-begin` followed by two `hold-begin` entries. Stopping goes through each parent's own ref, which still checks that a parent takes its child with it.

All of these expectations follow from what the scheduler and the awaitables document, so I expect them to hold with the engine as it is. I leave out one detail: when two children end in the same frame, the documentation does not spell out whether each parent runs directly after its own child or only after both children have ended. That is why the nested completion test runs one parent at a time. No existing check is weakened, since the timed cases stay in place beside the new ones.

@@ -18,6 +18,23 @@
 // they point to.
 struct Recorder : Behaviour {
     std::vector<std::string>* log = nullptr;
+    // Logs the text once the flag is seen set. The flag belongs to the test and must outlive the
+    // wait.
+    Routine log_when(const bool* open, const char* text) {
+        co_await WaitUntil([open] { return *open; });
+        log->push_back(text);
+    }
+    Routine log_next_frame(const char* text) {
+        co_await NextFrame{};
+        log->push_back(text);
+    }
+    // Adds one every frame and never ends by itself, so only a cancellation stops the count.
+    Routine count_frames(int* passes) {
+        for (;;) {
+            co_await NextFrame{};
+            ++*passes;
+        }
+    }
     // Logs tick0 after 0.5 s, tick1 after 1 s and so on. The log pointer must be set before the
     // first wait ends.
     Routine ticks(int n) {
@@ -80,6 +97,28 @@
     frames(3);
     EXPECT_EQ(outer_frame, 1u);
     EXPECT_EQ(inner_frame, 2u);
+}
+
+TEST_F(RoutineTest, OneFrameRunsTimedThenFrameThenConditionWaits) {
+    Recorder* r = make();
+    const bool open = true;
+    // Started in the reverse of the order in which one frame serves them.
+    r->start_routine(r->log_when(&open, "condition"));
+    r->start_routine(r->log_next_frame("frame"));
+    r->call_after(0, [&] {
+        log.push_back("timed");
+        // These begin before frame 1 gets to its frame and condition waits, and still have to
+        // wait for frame 2.
+        r->start_routine(r->log_when(&open, "condition2"));
+        r->start_routine(r->log_next_frame("frame2"));
+    });
+    // A condition that already holds does not let the routine go on inside the start call.
+    EXPECT_TRUE(log.empty());
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"timed", "frame", "condition"}));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"timed", "frame", "condition", "frame2",
+                                             "condition2"}));
 }
 
 TEST_F(RoutineTest, OneSecondEndsOnFrameSixty) {
@@ -117,7 +156,13 @@
         tween::scale(other, 2, 2.0f).on_complete([&] { tween_done = true; });
         r->call_after(2, [&] { log.push_back("A"); });
         r->start_routine(r->ticks(10));
+        // The other two kinds of wait: one resumes every frame, one waits for the flag.
+        int passes = 0;
+        bool open = false;
+        r->start_routine(r->count_frames(&passes));
+        r->start_routine(r->log_when(&open, "opened"));
         seconds(1);
+        ASSERT_EQ(passes, 60) << how;
         // Ticks at 0.5 s and 1.0 s have run; the delayed call, due at 2 s, is still pending.
         ASSERT_EQ(log.size(), 2u) << how;
         switch (how) {
@@ -134,9 +179,12 @@
                 r->stop_all_routines();
                 break;
         }
+        // From here on a condition wait that survived would log.
+        open = true;
         // Runs to 4 s in all, past the due time of the delayed call and of several more ticks.
         seconds(3);
         EXPECT_EQ(log.size(), 2u) << how;
+        EXPECT_EQ(passes, 60) << how;
         EXPECT_TRUE(tween_done) << how;
         EXPECT_FLOAT_EQ(other->scale(), 2.0f) << how;
         // After Destroy, o must not be touched: the object is gone once a frame has ended.
@@ -146,6 +194,7 @@
             o->set_active(true);
             seconds(3);
             EXPECT_EQ(log.size(), 2u) << how;
+            EXPECT_EQ(passes, 60) << how;
         }
         parent->destroy();
         other->destroy();
@@ -156,21 +205,34 @@
 }
 
 TEST_F(RoutineTest, RoutineThatStopsItselfEndsAtItsNextWait) {
+    enum Kind { Timed, Frame, Condition };
     struct Self : Behaviour {
         int after = 0;
-        Routine run() {
+        Routine run(Kind kind) {
             stop_all_routines();
             ++after;  // the code up to the next wait still runs
-            co_await NextFrame{};
+            switch (kind) {
+                case Timed:
+                    co_await WaitSeconds(0);
+                    break;
+                case Frame:
+                    co_await NextFrame{};
+                    break;
+                case Condition:
+                    co_await WaitUntil([] { return true; });
+                    break;
+            }
             ++after;
         }
     };
-    auto* s = eng.create("S")->add<Self>();
-    s->start_routine(s->run());
-    // Frames enough for the NextFrame wait to resume if the stop had not reached the running
-    // routine.
-    frames(3);
-    EXPECT_EQ(s->after, 1);
+    for (Kind kind : {Timed, Frame, Condition}) {
+        auto* s = eng.create("S")->add<Self>();
+        s->start_routine(s->run(kind));
+        // Frames enough for any of the waits to resume if the stop had not reached the running
+        // routine.
+        frames(3);
+        EXPECT_EQ(s->after, 1) << kind;
+    }
 }
 
 TEST_F(RoutineTest, WaitUntilAndNextFrame) {
@@ -226,6 +288,22 @@
 // without suspending, which covers the path where the parent has nothing to wait for.
 struct Nesting : Behaviour {
     std::vector<std::string> log;
+    bool open = false;
+    // A child that holds its parent until open is set, by looking every frame or by a condition.
+    Routine hold(bool each_frame) {
+        log.push_back("hold-begin");
+        if (each_frame) {
+            while (!open)
+                co_await NextFrame{};
+        } else {
+            co_await WaitUntil([this] { return open; });
+        }
+        log.push_back("hold-end");
+    }
+    Routine holder(bool each_frame) {
+        co_await hold(each_frame);
+        log.push_back("after-hold@" + std::to_string(engine().frame_count()));
+    }
     Routine child(const char* name, double s) {
         log.push_back(std::string(name) + "-begin");
         if (s >= 0)
@@ -257,23 +335,46 @@
     EXPECT_EQ(eng.scheduler().count(), 0u);
 }
 
+TEST_F(RoutineTest, ParentGoesOnInTheFrameThatEndsItsChildsFrameOrConditionWait) {
+    for (bool each_frame : {true, false}) {
+        auto* n = eng.create("N")->add<Nesting>();
+        const std::uint64_t start = eng.frame_count();
+        n->start_routine(n->holder(each_frame));
+        frames(5);
+        EXPECT_EQ(n->log, (std::vector<std::string>{"hold-begin"})) << each_frame;
+        n->open = true;
+        // One frame more than needed, so a late parent shows up as a wrong frame number.
+        frames(2);
+        EXPECT_EQ(n->log, (std::vector<std::string>{"hold-begin", "hold-end",
+                                                    "after-hold@" + std::to_string(start + 6)}))
+            << each_frame;
+        EXPECT_EQ(eng.scheduler().count(), 0u) << each_frame;
+    }
+}
+
 TEST_F(RoutineTest, StoppingTheParentOrDeactivatingStopsParentAndChild) {
     for (bool deactivate : {false, true}) {
         auto* n = eng.create("N")->add<Nesting>();
-        RoutineRef parent = n->start_routine(n->parent());
+        // One parent for each kind of wait its child can be in: timed, frame and condition.
+        const RoutineRef parents[] = {n->start_routine(n->parent()),
+                                      n->start_routine(n->holder(true)),
+                                      n->start_routine(n->holder(false))};
         frames(10);
-        // The waiting parent and its child each count as a routine.
-        ASSERT_EQ(eng.scheduler().count(), 2u);
+        // Each waiting parent and its child count as two routines.
+        ASSERT_EQ(eng.scheduler().count(), 6u);
         if (deactivate) {
             n->object().set_active(false);
         } else {
-            n->stop_routine(parent);
-        }
-        // Both are gone straight away, without a frame in between.
+            for (RoutineRef parent : parents)
+                n->stop_routine(parent);
+        }
+        // All are gone straight away, without a frame in between.
         EXPECT_EQ(eng.scheduler().count(), 0u) << deactivate;
-        // Runs past frame 30, when the child would have logged its end.
+        // Sets the flag and runs past the timed child's 0.5 s, so any child left would log its end.
+        n->open = true;
         frames(60);
-        EXPECT_EQ(n->log, (std::vector<std::string>{"a-begin"})) << deactivate;
+        EXPECT_EQ(n->log, (std::vector<std::string>{"a-begin", "hold-begin", "hold-begin"}))
+            << deactivate;
         n->object().destroy();
         frames(1);
     }
